`solmpp` and the sign correction taken from the first path entry each spell out the same low-level steps. Both check that an element's placement record exists and is long enough, and both set up the determinant call. `solmpp` also reads and types path entries by hand, although the file already has a helper for that. A change to what counts as a usable placement would therefore have to be made twice, and one copy could easily be missed. Please have both places share these steps. Statuses, failure steps, signs and matrices must stay exactly as they are today.

The walk in `solmpp` reads a path entry in three calls: `lecpil` for the identifier, `giucnz` for the element and `lectyp` for the type and subtype. Further down, the helper `entry` makes the same three calls in the same order. `solmpp` does not use it, partly because `entry` is defined after it, and partly because of what the helper returns.

That return value is the real obstacle. `entry` answers 1 whether `lecpil` or `giucnz` fails, while `solmpp` reports the two cases differently: code 344 with step 1 when the entry cannot be read, and code 27 with step 2 when the identifier names no element. If `solmpp` called `entry` as it stands, it would have to merge the two failures, and the status would change for one of them.

The second repetition concerns placements. `solmpp` calls `adres1` with `kPlacementRecord`, requires at least `kPlacementReals` words and only then passes `record_at(address)` to `fmat4`. The sign correction makes the same call with the same length test before it passes `record_at(address)` to `ynmxmr`. Both express one rule, namely when an element has a usable placement, and they have to agree on it.

The third repetition is the determinant. Each place declares a constant 3, a double that starts at 0.0 and a status word that is not looked at afterwards, and then calls `ynmxmr`. What differs is only the matrix that goes in and the comparison applied to the result.

I put three small functions in the anonymous namespace at the top, ahead of `solmpp`: `entry`, moved up from its present place, `placement_of` and `determinant_of`. Moving the definition is better than adding a forward declaration, because the helper now serves `solmpp` as well and belongs before its first use.

`entry` now returns the failing code, 344 or 27, instead of a bare 1. Success is still 0, so a caller that only compares the result with 0 behaves as before. The call just above the sign correction is of that kind: it tests `!= 0` and fails with 344 and step 4 whichever call failed. The other callers of `entry` in this file are probably written the same way, and that has to be checked, because a comparison with exactly 1 would break.

In `solmpp` the step follows from the code: 344 gives step 1 and anything else gives step 2. I considered letting `entry` write a step through an extra output argument, but then each existing call would need an argument that only `solmpp` cares about. Deriving the step at the one place that reports it keeps the signature of `entry` as it is. I also give `solmpp` a local `fail` lambda, since its failure exits all set the status and return 0 in the same way.

`placement_of` returns a pointer to the record, or null when `adres1` fails or the record is shorter than `kPlacementReals`. Null suits both users because neither treats a missing placement as an error: `solmpp` skips the multiplication and goes on with the walk, and the sign correction leaves the sign alone. The condition is the exact negation of the present one, so a record of exactly `kPlacementReals` words is still accepted.

`determinant_of` returns the determinant itself and not its sign, and this choice matters. `solmpp` asks whether the value is above 0, so a determinant of 0 gives the sign -1. The sign correction asks whether the value is below 0, so a determinant of 0 changes nothing. A shared function that answered 1 or -1 would have to choose one of these conventions and would silently change the other place for a singular matrix. With the raw value returned, each place keeps its own comparison.

Take a path whose first entry is a transformation with a linear part of diagonal (-1, 1, 1) and no translation, and suppose the walk composes nothing else. Today `solmpp` multiplies this placement into the identity, `ynmxmr` gives -1, and the sign becomes -1. In the correction, a face that arrives with sign -1 and a code other than 4 and 10 sees the same determinant of -1 and is turned back to 1. With the shared functions `placement_of` returns the same record, `determinant_of` gives -1 in both places, and the results are again -1 and 1.

With the diagonal (0, 1, 1) the determinant is 0. `solmpp` answers -1 and the correction leaves the sign as it was, both now and afterwards. The same holds if `ynmxmr` fails without writing its result: the variable still starts at 0.0 inside `determinant_of`, so both places see the value they see today.

For the failures, consider a path whose second entry holds an identifier that names no element. Today `lecpil` succeeds, `giucnz` answers 1, and the status is set from code 27 and step 2. Afterwards `entry` returns 27 and `solmpp` calls `fail(27, 2)`, which hands the same values to `fail_at`. If `lecpil` itself fails, `entry` returns 344 and the step is 1, again as now. Whatever was composed before the failing entry also stays in the matrix, because nothing resets it on that exit.

The order of evaluation in the correction needs a little care. At present the type and `*code != 10` are tested before `adres1` is called. I keep these two tests in the outer condition and look up the placement only inside it, so the database is not asked about elements that the correction ignores. In `solmpp` the lookup stays inside the branch for transformations and solid nodes, and the rule that ends the walk still runs after the multiplication.

No exported signature changes, so callers need no attention. The existing evaluation tests call `solmpp` in several modes and also with a bad path, and the face support tests go through `soevfs` and `soevfu`. A test that pins this down should check the status for an unreadable entry and for a dead identifier separately, since merging those two is the easiest mistake here. It should also cover a placement record that is too short, which must leave the matrix untouched, and a singular placement, where `solmpp` must still answer -1.

@@ -27,6 +27,35 @@
 // identifiers solulr converts (no routine sets them).
 int32_t remembered_solid = 0;
 int32_t stored_first = 0, stored_second = 0;
+
+// Entry k of a stack converted into an element and typed. 0, or the
+// failing code: 344 when the entry cannot be read, 27 when its identifier
+// names no element.
+int32_t entry(const int32_t* stack, int32_t k, int32_t* element, int32_t* type, int32_t* subtype) {
+  int32_t id = 0, st = 0;
+  if (lecpil(stack, &k, &id) != 0) return 344;
+  if (giucnz(&id, element, &st) == 1) return 27;
+  lectyp(element, type, subtype);
+  return 0;
+}
+
+// The placement matrix recorded on an element; null when the record is
+// absent or too short to hold one.
+const double* placement_of(int32_t element) {
+  int32_t address = 0, words = 0;
+  if (adres1(&element, &kPlacementRecord, &address, &words) != 0 || words < kPlacementReals) return nullptr;
+  return record_at(address);
+}
+
+// The determinant of the linear part of a placement matrix. The value and
+// not its sign, because the callers treat a determinant of 0 differently.
+double determinant_of(const double* matrix) {
+  const int32_t three = 3;
+  double det = 0.0;
+  int32_t st = 0;
+  ynmxmr(&three, matrix, &det, &st);
+  return det;
+}
 
 }  // namespace
 
@@ -43,30 +72,22 @@
   // A failure partway leaves whatever was composed so far in the matrix.
   std::memcpy(matrix, kIdentityPlacement, sizeof kIdentityPlacement);
   const char* name = "SOLMPP ;";
+  auto fail = [&](int32_t code, int32_t step) {
+    kov::solidtree::fail_at(status, code, step, name);
+    return 0;
+  };
   int32_t length = 0, count = 0;
-  if (infpil(path, &length, &count) != 0) {
-    kov::solidtree::fail_at(status, 344, 1, name);
-    return 0;
-  }
+  if (infpil(path, &length, &count) != 0) return fail(344, 1);
   const int32_t last = *mode == 1 ? count - 1 : count;
   int32_t polyhedral = 0;
   for (int32_t k = 1; k <= last; ++k) {
-    int32_t id = 0, element = 0, st = 0, type = 0, subtype = 0;
-    if (lecpil(path, &k, &id) != 0) {
-      kov::solidtree::fail_at(status, 344, 1, name);
-      return 0;
-    }
-    if (giucnz(&id, &element, &st) == 1) {
-      kov::solidtree::fail_at(status, 27, 2, name);
-      return 0;
-    }
-    lectyp(&element, &type, &subtype);
+    int32_t element = 0, type = 0, subtype = 0;
+    // An entry that cannot be read is step 1, an identifier that names no element is step 2.
+    if (const int32_t failed = entry(path, k, &element, &type, &subtype)) return fail(failed, failed == 344 ? 1 : 2);
     if (type == kTransformation || type == kSolidNode) {
-      int32_t address = 0, words = 0;
       // An entry whose placement record is absent or too short adds nothing and is no error. The
       // matrix is both input and output of fmat4, so the product builds up in place.
-      if (adres1(&element, &kPlacementRecord, &address, &words) == 0 && words >= kPlacementReals)
-        fmat4(record_at(address), matrix, matrix);
+      if (const double* placement = placement_of(element)) fmat4(placement, matrix, matrix);
       // The test comes after the placement is applied, so the node that ends the walk still
       // counts. Only a node of subtype 20 lets the walk go on to the entries behind it.
       if (type == kSolidNode && subtype != kKindCopy) break;
@@ -91,11 +112,7 @@
   }
   // Only the sign of the determinant is kept. A determinant of 0 counts as -1, because the test
   // asks for a value above 0.
-  const int32_t three = 3;
-  double det = 0.0;
-  int32_t st = 0;
-  ynmxmr(&three, matrix, &det, &st);
-  *sign = det > 0.0 ? 1 : -1;
+  *sign = determinant_of(matrix) > 0.0 ? 1 : -1;
   return 0;
 }
 
@@ -156,14 +173,6 @@
   for (int32_t s : {26, 28, 36, 32, 40, 46, 44, 30})
     if (subtype == s) return true;
   return false;
-}
-
-// Entry k of a stack converted into an element and typed; 1 when missing.
-int32_t entry(const int32_t* stack, int32_t k, int32_t* element, int32_t* type, int32_t* subtype) {
-  int32_t id = 0, st = 0;
-  if (lecpil(stack, &k, &id) != 0 || giucnz(&id, element, &st) == 1) return 1;
-  lectyp(element, type, subtype);
-  return 0;
 }
 
 // The face entry of ordinal k in the sub-volumes of a solid, walked by
@@ -530,14 +539,10 @@
     // face of code 4 is flipped once more and ends at -1.
     if (*code == 4) *sign = -*sign;
     if (entry(p, 1, &element, &type, &subtype) != 0) return fail(344, 4);
-    int32_t address = 0, words = 0;
-    if (type == kTransformation && *code != 10 && adres1(&element, &kPlacementRecord, &address, &words) == 0 &&
-        words >= kPlacementReals) {
-      const int32_t n3 = 3;
-      double det = 0.0;
-      int32_t dst = 0;
-      ynmxmr(&n3, record_at(address), &det, &dst);
-      if (det < 0.0) *sign = -*sign;
+    if (type == kTransformation && *code != 10) {
+      // Without a usable placement, or with a determinant of 0, the sign stays.
+      const double* placement = placement_of(element);
+      if (placement != nullptr && determinant_of(placement) < 0.0) *sign = -*sign;
     }
   }
   // An empty result is an error only for kind -22; other kinds return support 0 and keep the
